Make failures in the form file tests explain themselves. When the parser accepts a text it should refuse, or reports a different error, the failure does not show the form text that was read, so the line number in the message has to be looked up by hand. A refused case is also printed as raw bytes. When the handlers' record is wrong, nothing points at the first entry that differs, and reading the last entry of an empty record is undefined behaviour. Failures should show this information directly, with every existing check kept.

The checks in question compare the right things, but they say little when they fail. Two kinds of result are affected: what the form parser does with a text it must refuse, and the record of handlers that ran on the window. In both, the test holds the information a reader needs at the moment of failure and does not print it.

The parameterized test is the clearest case. It calls `forms::ParseForm` inside a `try`, and if nothing is thrown it fails with the words "read without an error". That does not say which text was accepted or what the parser took it for. If a `FormError` arrives with a different message, `EXPECT_EQ` prints the two messages, each of which may name a line such as `t.form:2`. The text is still absent, and `kForm` is usually put in front of it, so its line numbers are one more than those counted in the case itself.

As an example, suppose the text after `kForm` is `button B_OK F_Janela` and the parser wrongly reports line 1. Under the present lines the reader gets the two messages and has to rebuild the input by hand. Under the new lines the same failure is followed by `1: form ui_test::TJanela F_Janela` and `2: button B_OK F_Janela`, with a `>` in front of line 1, because that is the line the error names. A wrong line number can then be told apart from a wrong wording at a glance.

`NumberedLines` does that printing. It takes the text and, optionally, the number to mark. Its default of 0 marks nothing, because numbering starts at 1. If an error carried a number past the end of the text, no line would be marked either, which is acceptable because the message itself still shows the number. `FormError` already exposes `line` as a member, so I use it rather than parsing the number out of `what()`.

When a text is accepted by mistake, I also want a short account of what was read. `ParseForm` returns a `FormFile`, and the present code discards it. The form's name and the numbers of inherited and own components are enough to tell whether a line was silently ignored or was turned into a component. Printing every property would bury the useful part, so I stop at the name and the two counts.

A third outcome is a different exception, for instance a `std::out_of_range` from inside the parser. Today it leaves the test body, and googletest reports its description without the text that provoked it. I catch `std::exception` after `FormError` and add a failure with both the description and the numbered text. The order of the handlers matters, because `FormError` derives from `std::runtime_error` and the broader handler would otherwise take it first.

I considered `SCOPED_TRACE` for attaching the text to each failure, since it is the shortest way. It does not help with the third outcome, because the trace is destroyed while the exception unwinds, before googletest reports it. It also cannot mark the line, which is known only once the error has been caught. A function, `RefusalOf`, that returns the error as an optional handles the three outcomes in one place.

The last test has the same weakness in another form. It uses `EXPECT_THROW` on two texts, and the failure repeats the statement but not what the parser made of the text. I can send both texts through `RefusalOf` and require a value. The meaning stays the same: only a `FormError` satisfies the check, and the message and line remain unchecked, as the comment above that test says. I do not add an expected message there, because the wording for a missing form line is not something I can derive from these lines.

In both tests a failure inside `RefusalOf` is followed by a second one from the check on the optional. I accept the repetition. The first failure explains what happened, and the second gives the source line of the check in the test. In the parameterized test the second one has to be an `ASSERT_TRUE`, since the following line dereferences the optional.

`RefusedCase` is a plain struct without a printer, so googletest falls back to dumping its bytes when it shows the parameter of a failed case. Those bytes are pointers, which mean nothing to a reader and may differ from one run to the next. A `PrintTo` beside the struct, in the same namespace so that argument-dependent lookup finds it, prints the case's name and the error it expects. I leave the text out of it, because the failure already carries the text in numbered form and googletest puts the parameter on a single line.

For the handlers' record, the present check on `Q_Base` calls `form->ran.back()` directly. If opening the query runs no handler and the record is empty, that call is undefined behaviour, so the very fault the check exists to catch may end in a crash instead of a failure. `LastHandler` returns `(nothing)` for an empty record. The comparison with `Q_ClienteAfterOpen:Q_Base` then fails in the ordinary way. I prefer this to `ASSERT_FALSE(form->ran.empty())`, which would end the test there and hide the grid checks that come after it.

The other record check compares the whole list, and that must stay, because it is what catches a handler that runs twice or out of order. googletest prints both lists, but the reader has to line up the entries. The form records each handler as its name and its sender joined by a colon, so neighbouring entries can look much alike. `FirstDifference` names the position and the two entries there.

Take a record in which the shortcut did not fire, so that `OKClick:OK1` is missing. Today the output is two lists of five and four entries. With the new lines the output also says `handler 3: expected OKClick:OK1, ran OKClick:B_OK`. If instead only the final `edtNomeExit:edtNome` were missing, the position would be 5 and the entry that ran would read `(nothing)`, because the loop runs to the length of the longer list. An extra handler run at the end of the record is covered in the same way, with `(nothing)` on the expected side.

None of this changes what passes. The messages streamed into an `EXPECT_EQ` are built only on failure, and the values compared are the same as before wherever the record has an entry. The expected list moves into a local variable so that the comparison and its explanation share it. I add no tests for the helpers themselves, as they mostly word failures. What remains to be confirmed is that the existing cases still pass, and deliberately altering one expected message and one expected handler would show that the output reads well.

@@ -4,8 +4,15 @@
 // by CTest, which builds the forms of broken_forms/.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <data/database.h>
 #include <db/session.h>
@@ -19,6 +26,29 @@
 namespace {
 
 using ui_test::TEveryLineForm;
+
+// Stands in a failure for a handler that did not run, or that was not expected.
+const std::string kNothing = "(nothing)";
+
+// The last entry of a handlers' record, also when the record is empty.
+std::string LastHandler(const std::vector<std::string>& ran) {
+    return ran.empty() ? kNothing : ran.back();
+}
+
+// Where a handlers' record leaves the expected one: "handler 3: expected OKClick:OK1, ran
+// OKClick:B_OK". googletest prints the two lists but does not point at the entry.
+std::string FirstDifference(const std::vector<std::string>& ran,
+                            const std::vector<std::string>& expected) {
+    const std::size_t count = std::max(ran.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& wanted = i < expected.size() ? expected[i] : kNothing;
+        const std::string& got = i < ran.size() ? ran[i] : kNothing;
+        if (wanted != got) {
+            return "handler " + std::to_string(i + 1) + ": expected " + wanted + ", ran " + got;
+        }
+    }
+    return "no difference";
+}
 
 // Runs a form's generated code against a temporary database holding two clients, then reads the
 // finished component tree, its links and the handlers' record. The fixture creates the session and
@@ -91,7 +121,7 @@
     // Q_Base shares its AfterOpen handler with Q_Cliente; the dataset's name after the colon tells
     // which of them opened.
     form->Q_Base.Open();
-    EXPECT_EQ(form->ran.back(), "Q_ClienteAfterOpen:Q_Base");
+    EXPECT_EQ(LastHandler(form->ran), "Q_ClienteAfterOpen:Q_Base");
     EXPECT_EQ(form->cxGrid1->ActiveView(), form->cxGrid1View);
     // The form is not shown in this test, so creating it must be enough to lay out the view.
     EXPECT_EQ(form->cxGrid1View->VisibleColumnCount(), 1) << "the view was laid out once loaded";
@@ -120,9 +150,10 @@
     ui::FocusByUser(*form->cmbTipo);
     // The whole list is compared, so a handler that runs twice, out of order or unexpectedly fails
     // the test too.
-    EXPECT_EQ(form->ran,
-              (std::vector<std::string>{"FormShow:F_EveryLine", "Q_ClienteAfterOpen:Q_Cliente",
-                                        "OKClick:OK1", "OKClick:B_OK", "edtNomeExit:edtNome"}));
+    const std::vector<std::string> expected = {"FormShow:F_EveryLine",
+                                               "Q_ClienteAfterOpen:Q_Cliente", "OKClick:OK1",
+                                               "OKClick:B_OK", "edtNomeExit:edtNome"};
+    EXPECT_EQ(form->ran, expected) << FirstDifference(form->ran, expected);
 }
 
 TEST_F(EveryLineForm, AnchoredControlsFollowTheirParentsEdges) {
@@ -139,6 +170,41 @@
     const char* text;
     const char* error;
 };
+
+// googletest shows a failed case through this; without it, it prints the struct's bytes.
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+    *out << c.name << ", expecting " << c.error;
+}
+
+// A form text below the failure's own words, each line with the number the parser's errors give
+// it, and ">" before the marked one (0 marks none).
+std::string NumberedLines(const std::string& text, int marked = 0) {
+    std::string numbered;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        numbered += number == marked ? "\n  > " : "\n    ";
+        numbered += std::to_string(number) + ": " + line;
+    }
+    return numbered;
+}
+
+// The error the parser refuses a text with. A text that is read, or that raises an exception of
+// another type, fails the test with the text and what became of it, and gives no error.
+std::optional<forms::FormError> RefusalOf(const std::string& text) {
+    try {
+        const forms::FormFile read = forms::ParseForm(text, "t.form");
+        ADD_FAILURE() << "read without an error, as form '" << read.form.name << "' with "
+                      << read.inherited.size() << " inherited and " << read.components.size()
+                      << " own components:" << NumberedLines(text);
+    } catch (const forms::FormError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a FormError: " << e.what() << NumberedLines(text);
+    }
+    return std::nullopt;
+}
 
 constexpr const char* kForm = "form ui_test::TJanela F_Janela\n";
 
@@ -170,14 +236,12 @@
     // to be the very first one to have no component above it.
     const std::string text =
         std::string(c.text).starts_with("    ") ? c.text : kForm + std::string(c.text);
-    try {
-        forms::ParseForm(text, "t.form");
-        FAIL() << "read without an error";
-    } catch (const forms::FormError& e) {
-        // The message is compared whole, so rewording an error in the parser means changing its
-        // case here.
-        EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    const std::optional<forms::FormError> refusal = RefusalOf(text);
+    ASSERT_TRUE(refusal.has_value());
+    // The message is compared whole, so rewording an error in the parser means changing its
+    // case here.
+    EXPECT_EQ(std::string(refusal->what()), c.error)
+        << "the text, with the line the error names marked:" << NumberedLines(text, refusal->line);
 }
 
 // The case's name becomes part of the test's name, so googletest needs it unique and made of
@@ -188,8 +252,8 @@
 // Only the exception's type is checked here: once with a component but no form line, once with
 // nothing but a comment.
 TEST(FormFile, WithoutAFormLineIsRefused) {
-    EXPECT_THROW(forms::ParseForm("# nothing\nTPanel pnl F\n", "t.form"), forms::FormError);
-    EXPECT_THROW(forms::ParseForm("# only a comment\n", "t.form"), forms::FormError);
+    EXPECT_TRUE(RefusalOf("# nothing\nTPanel pnl F\n").has_value());
+    EXPECT_TRUE(RefusalOf("# only a comment\n").has_value());
 }
 
 }  // namespace
